Registering a new sheet or stylesheet fails silently when the relationships or content types part has a self-closed root, and uses the wrong element name when the root carries a namespace prefix. A comment after the root that contains "</" can swallow the entry. In the same parts, entries for a removed calcChain.xml stay behind when they are prefixed, use single quotes or have a separate end tag. Other programs then see broken packages. New entries should become real children of the root, and stale ones should go, in these forms too. Ordinary parts should get the same entries as today.

The relationships part and [Content_Types].xml are both flat lists under one root element. The code changes them in two ways: it appends an entry for a new sheet or stylesheet, and it takes out the entries of the calculation chain. Both operations treat the XML as plain text of one particular shape. Parts of that shape come out right, but other well-formed parts do not, and nothing reports the failure.

The append is done by insertBeforeRootEnd, which looks for the last "</" in the bytes and inserts the finished element text there. If there is no "</", it returns the document unchanged. Its own comment says that this happens for a self-closed root. That is a legal way to write an empty list, so it is exactly the case in which the first entry has to be added.

Take a relationships part that is just `<Relationships xmlns="N"/>`, where N stands for the package namespace. In withRelationship the id is composed, stored through rid, and only then is the entry inserted. lastIndexOf("</") gives -1, so the caller receives an id such as rId1 together with a document that has no such relationship. A sheet registered this way refers to nothing, and a later load of the saved workbook probably refuses it because the id cannot be found.

The second weakness is the namespace. withRelationship always writes `<Relationship`, and the two content type callers always write `<Override`, both without a prefix. Under a root such as `<ct:Types xmlns:ct="N">` no default namespace is declared, so an unprefixed Override belongs to no namespace at all. A consumer that respects namespaces ignores the entry, and the new worksheet or stylesheet then has no content type of its own.

The third weakness is smaller but has the same cause. The last "</" in the text need not be the root's closing tag, because a comment is allowed after the root. If that comment contains "</", the new entry lands inside the comment and is lost.

The removal in dropCalcChain has matching blind spots. It deletes the chain part first and then runs one regular expression over each list. The expressions need the literal `<Relationship` or `<Override`, a double quote right after the file name, and a tag that ends in "/>". The entries `<ct:Override .../>`, `<Relationship Target='calcChain.xml' .../>` and `<Override ...></Override>` are all well formed and all survive. The package then lists a part that is no longer in it, which can provoke the very repair that dropping the chain is meant to avoid.

I could widen the expressions with an optional prefix, both quote styles and an optional end tag, and special-case the self-closed root in the append. That would mean describing XML syntax by hand in several patterns, and the comment case would still be open. The helpers tagStart, selfClosed and prefixOf already tell, from a QXmlStreamReader and its offset in the text, where a tag starts, whether it is self-closed and which prefix it has. With them the reader can find the places while the rest of the text is still copied as written.

Rewriting the whole list with an XML writer would also solve the problem. However, it would reformat entries that nobody asked to change, and this layer is careful to keep what it does not touch. Splicing into the original text changes only the affected entry, plus the closing of the root tag when the root was self-closed.

For the append I want one function that takes the element's name and its attributes, not ready-made markup, because only that function knows the root's prefix. It reads as far as the root's start tag. If the root is self-closed, the trailing "/>" becomes ">", followed by the child and a closing tag with the root's qualified name. Otherwise the function skips to the root's end tag and inserts the child before it. The example above becomes `<Relationships xmlns="N"><Relationship Id="rId1" .../></Relationships>`, so the id given to the caller exists in the document.

For the removal, a second function walks the root's children, compares the local name, and lets the caller judge the parsed attributes. A matching child is cut from the "<" of its start tag to the end of its end tag, whichever form it is written in. Quotes and prefixes no longer matter, since the reader has already interpreted them. With `<ct:Types xmlns:ct="N"><ct:Override PartName="/xl/calcChain.xml" ContentType="T"/></ct:Types>`, today's expression finds nothing and the entry stays. The walk leaves `<ct:Types xmlns:ct="N"></ct:Types>`.

The criteria themselves should stay as they are. A relationship goes when its Target ends in the chain's file name, and an override goes when its PartName is a slash followed by the chain's full part name. Resolving the target against the workbook's folder would be stricter, but it could start keeping entries that are dropped today, and that is a separate question. If no entry matches, I return the document itself, so its bytes are not re-encoded for nothing.

Malformed input needs a decision, because a reader stops where a text search carries on. For the append, if the reader fails after the root's start tag, I fall back to the last "</", which is where the entry goes now. If the root's start tag cannot be read at all, the document comes back unchanged. The removal keeps whatever follows the error, so an entry behind the broken spot stays. I accept that, because such a list is already unreadable for any XML consumer.

Encoding is worth a thought as well. The append works on bytes today, while the removal already converts through UTF-8 in both directions. The reader's offsets count characters, so the append has to convert too. For UTF-8 parts, which these lists normally are, the text survives the round trip. For the common shape, an unprefixed root with its own closing tag, the inserted markup is the same string as now and sits in the same position.

Tests should start from small hand-made packages. One should have a self-closed relationships root and no sheets: add a sheet, save, reopen, and check that the sheet is there. Another should use prefixed roots and check with a namespace-aware reader that the new entries are in the package namespace. A third should put a comment containing "</" after the root. For the chain, a changed workbook should lose its entries when they are prefixed, single-quoted or closed by a separate tag, while the neighbouring entries stay exactly as they were written.

@@ -100,17 +100,35 @@
     return QLatin1Char('/') + part;
 }
 
-// Inserts "text" just before the closing tag of the document's root element.
-QByteArray insertBeforeRootEnd(const QByteArray &doc, const QByteArray &text)
-{
-    // The last "</" is taken as the root's closing tag. A document without one, such as a root
-    // written self-closed, comes back unchanged and the text is not added.
-    const int end = doc.lastIndexOf("</");
+// The document with one more empty element as the last child of its root. The element gets the
+// root's own prefix, so it is in the root's namespace however the document declares it;
+// "attributes" is written as given. The rest of the text stays as it was.
+QByteArray withRootChild(const QByteArray &doc, const char *element, const QString &attributes)
+{
+    const QString text = QString::fromUtf8(doc);
+    QXmlStreamReader r(text);
+    // Without a readable root there is no place for a child.
+    if (!r.readNextStartElement())
+        return doc;
+    const QString child = QLatin1Char('<') + prefixOf(r) + QLatin1String(element) + QLatin1Char(' ')
+        + attributes + QStringLiteral("/>");
+    const int rootTagEnd = int(r.characterOffset());
+    QString out = text;
+    if (selfClosed(text, rootTagEnd)) {
+        // The root "<Types .../>" is opened: its "/>" becomes ">", the child and "</Types>".
+        const QString rootName = r.qualifiedName().toString();
+        out.replace(rootTagEnd - 2, 2,
+                    QLatin1Char('>') + child + QStringLiteral("</") + rootName + QLatin1Char('>'));
+        return out.toUtf8();
+    }
+    // The root's end tag is found by reading, because a comment after the root may hold "</" too.
+    // Only where the XML breaks off before that tag is the last "</" taken instead.
+    r.skipCurrentElement();
+    const int end = r.hasError() ? text.lastIndexOf(QLatin1String("</")) : tagStart(text, r.characterOffset());
     if (end < 0)
         return doc;
-    QByteArray out = doc;
-    out.insert(end, text);
-    return out;
+    out.insert(end, child);
+    return out.toUtf8();
 }
 
 } // namespace
@@ -483,10 +501,9 @@
     const QString id = QStringLiteral("rId%1").arg(n);
     if (rid)
         *rid = id;
-    // The new entry goes just before the root's closing tag, after every existing relationship.
-    return insertBeforeRootEnd(rels, QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
-                                         .arg(id, QLatin1String(type), target)
-                                         .toUtf8());
+    // The new entry becomes the root's last child, after every existing relationship.
+    return withRootChild(rels, "Relationship",
+                         QStringLiteral("Id=\"%1\" Type=\"%2\" Target=\"%3\"").arg(id, QLatin1String(type), target));
 }
 
 } // namespace
@@ -515,9 +532,9 @@
     setPart(wbRelsPath, withRelationship(part(wbRelsPath), kRelTypeStyles, relativeTarget(wbPath, path)));
     const QString ctName = QStringLiteral("[Content_Types].xml");
     if (const QByteArray *ct = part(ctName))
-        setPart(ctName, insertBeforeRootEnd(*ct, QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                                                     .arg(path, QLatin1String(kCtStyles))
-                                                     .toUtf8()));
+        setPart(ctName, withRootChild(*ct, "Override",
+                                      QStringLiteral("PartName=\"/%1\" ContentType=\"%2\"")
+                                          .arg(path, QLatin1String(kCtStyles))));
 }
 
 bool Document::Private::addSheet(const QString &name)
@@ -563,9 +580,9 @@
     const QByteArray *ct = part(ctName);
     if (!ct)
         return false;
-    const QByteArray newCt = insertBeforeRootEnd(*ct, QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                                                         .arg(path, QLatin1String(kCtWorksheet))
-                                                         .toUtf8());
+    const QByteArray newCt = withRootChild(*ct, "Override",
+                                           QStringLiteral("PartName=\"/%1\" ContentType=\"%2\"")
+                                               .arg(path, QLatin1String(kCtWorksheet)));
     // workbook: a <sheet> element at the end of <sheets>
     int maxId = 0;
     for (const Sheet &o : sheets)
@@ -634,6 +651,39 @@
     return &sheets[current];
 }
 
+namespace {
+
+// The document without those children of its root that are named "element" (under any prefix) and
+// for whose attributes drop() is true. Each goes whole, whether it is self-closed or has an end
+// tag of its own; the text around it stays as written.
+template<class Drop>
+QByteArray withoutRootChildren(const QByteArray &doc, const char *element, Drop drop)
+{
+    const QString text = QString::fromUtf8(doc);
+    QXmlStreamReader r(text);
+    if (!r.readNextStartElement())
+        return doc;
+    QString out;
+    int done = 0; // the text before this offset is copied to out or dropped
+    while (r.readNextStartElement()) {
+        const int from = tagStart(text, r.characterOffset());
+        const bool dropped = r.name() == QLatin1String(element) && drop(r.attributes());
+        // Moves to the child's end tag, so the next turn reads its sibling.
+        r.skipCurrentElement();
+        if (dropped && !r.hasError()) {
+            out += text.midRef(done, from - done);
+            done = int(r.characterOffset());
+        }
+    }
+    // Nothing dropped: the very same bytes.
+    if (done == 0)
+        return doc;
+    out += text.midRef(done);
+    return out.toUtf8();
+}
+
+} // namespace
+
 void Document::Private::dropCalcChain()
 {
     // Cached formula order; spreadsheet programs rebuild it, and a stale one
@@ -647,21 +697,18 @@
         return;
     removePart(chain);
     const QString leaf = chain.mid(chain.lastIndexOf(QLatin1Char('/')) + 1);
-    if (const QByteArray *rels = part(wbRelsPath)) {
-        QString t = QString::fromUtf8(*rels);
-        // Works on the text: it removes each Relationship element whose attributes contain the
-        // leaf name followed by a quote.
-        t.remove(QRegExp(QStringLiteral("<Relationship\\b[^>]*") + QRegExp::escape(leaf) + QStringLiteral("\"[^>]*/>")));
-        setPart(wbRelsPath, t.toUtf8());
-    }
+    // Removes each relationship whose target ends in the leaf name.
+    if (const QByteArray *rels = part(wbRelsPath))
+        setPart(wbRelsPath, withoutRootChildren(*rels, "Relationship", [&leaf](const QXmlStreamAttributes &a) {
+                    return a.value(QLatin1String("Target")).endsWith(leaf);
+                }));
     const QString ctName = QStringLiteral("[Content_Types].xml");
-    if (const QByteArray *ct = part(ctName)) {
-        QString t = QString::fromUtf8(*ct);
-        // Removes the content type override whose PartName is "/" followed by the part's full
-        // name.
-        t.remove(QRegExp(QStringLiteral("<Override\\b[^>]*PartName=\"/") + QRegExp::escape(chain) + QStringLiteral("\"[^>]*/>")));
-        setPart(ctName, t.toUtf8());
-    }
+    // Removes the content type override whose PartName is "/" followed by the part's full name.
+    const QString partName = QLatin1Char('/') + chain;
+    if (const QByteArray *ct = part(ctName))
+        setPart(ctName, withoutRootChildren(*ct, "Override", [&partName](const QXmlStreamAttributes &a) {
+                    return a.value(QLatin1String("PartName")) == partName;
+                }));
 }
 
 bool Document::Private::save(const QString &name)
